A text file saved as UTF-8 with a byte order mark keeps the mark's three bytes in its first line, so the first field or column name is wrong. Line reads should ignore a mark at the start of the file, so such files import like unmarked ones.

ReadTextLine takes whatever ReadLine stores and treats every byte as text. If the file starts with EF BB BF, those bytes stay at the front of reader.buffer, are counted in the length and go into the split. With comma as the delimiter, a first line of the mark followed by 12,7 and a line end arrives with n equal to 8. Its first field is then five bytes long, and ParseFloatField makes anything but a plain decimal number missing, so the 12 is lost. In a names row the first name gets three stray bytes instead.

I remove the mark right after the line is counted, and only when reader.lines is 1. The same bytes further down a file are data and stay. TextReaderRun::Rewind sets the line count back to zero, so a second pass over the file handles the mark again. Having SplitTextLine skip it would be wrong, because that function also splits texts that are not file lines, and a read without a split would still keep the mark. I move the text down, together with its NUL, because other code probably reads the line from the start of reader.buffer using reader.length.

For the example line, n becomes 5, the line end is then cut off, and the fields are 12 and 7. A first line holding the mark and a line end becomes a lone LF, so the existing test passes over it as empty. A file of the mark alone leaves n at 0. Today it counts as a row and returns 2, whereas now the loop reads on and returns 1 at the end of the file. The comment on passed-over lines has to allow for that case. The mark still takes up three bytes of the buffer while the line is read, so the longest first line that fits is no longer than before.

Tests should pin down the marked numeric line, both mark-only forms, the same bytes on a second line, and a rewind followed by another read. Fixed-length records read through ReadFixedRecords are a separate path, which I leave alone.

@@ -24,6 +24,16 @@
   fields->spans[2 * fields->count + 1] = end;
   ++fields->count;
   return true;
+}
+
+// Removes a UTF-8 byte order mark from the start of the line and gives the length left. The text
+// moves down with its NUL, so it still starts where the buffer does.
+uint32_t DropByteOrderMark(char* line, uint32_t length) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (std::string_view(line, length).substr(0, kMark.size()) != kMark) return length;
+  length -= uint32_t(kMark.size());
+  std::memmove(line, line + kMark.size(), size_t(length) + 1);
+  return length;
 }
 
 }  // namespace
@@ -105,7 +115,13 @@
     // Empty lines count in lines but not in rows; both counts stop at their maximum instead of
     // overflowing.
     if (reader.lines < INT32_MAX) ++reader.lines;
-    // Only a line with nothing before its line end is passed over: a last
+    // The mark stands only at the start of a file; the same bytes in a later line are data.
+    if (reader.lines == 1 && n > 0) {
+      n = DropByteOrderMark(reader.buffer, n);
+      // Nothing but the mark was read: no row.
+      if (n == 0) continue;
+    }
+    // Otherwise only a line with nothing before its line end is passed over: a last
     // line of one character without a line end is a row.
     if (n == 1 && reader.buffer[0] == '\n') continue;
     bool last = false;
